The map callback parser repeats the same work in several forms. A picked point, a shape vertex, and the rectangle and circle chosen by draw mode each split a comma list, compare its length and test the numbers by hand. The conversion to WGS-84 and the six-decimal output are also written out per form, and the name=value rectangle spells out its two corners field by field. Please simplify this so that each of these rules is stated once. Accepted input, result codes, output text and rejected input must stay exactly as they are, because the receiving side depends on them.

The parser has one basic job that it does over and over: take a comma-separated text, check that enough fields are present, check that the ones it needs are numbers, and carry on. I find that sequence in pointText, in the picked-point case, and in draw modes 2 and 3 of parseTellVaneGeneric. Each copy has its own split, its own size comparison and its own chain of negated optionals.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement is kept by hand. The rule that surplus fields are ignored is written as a comment in pointText only, yet the picked point and both draw modes follow it too, through their "less than" comparisons. Someone who tightens one of them has no hint that three others share the rule.

The second repetition is the conversion. NtuWgsConverter::toWgs returns its result through two output references, so every caller declares loose doubles first. Draw mode 2 ends up with a, b, c and d, and the reader has to work out that a and b are one corner while c and d are the other. A small GeoPoint with lon and lat removes that puzzle, and a wgsPoint function that returns one lets the conversion be used as an expression.

The third repetition is the output format. The pair "%0.6f,%0.6f" stands alone for draw mode 0, doubled for draw mode 2, and followed by a radius for draw mode 3. I give it one function, fixedText. It has to remain separate from numberText, which pointText uses and which formats up to 15 significant digits. The two forms produce different text for the same point, and merging them would change what the receiver gets.

For the field reading I choose a template, leadingNumbers, with the number of fields as its parameter and a std::array inside an optional as its result. The file already relies on std::optional, so it is at least C++17 and structured bindings are available. A caller can therefore write x1, y1, x2, y2 as names for the four values, and the compiler checks that the number of names matches the number of fields requested.

The alternative is a function that takes a count at run time and returns a list. It would work, but each caller would go back to indexing by position, and a wrong index would only show up when the code runs. All the counts here are fixed by the form being read, namely 2, 3 or 4, so nothing is gained by deciding them at run time. The price is one more standard header, array.

The rectangle in parseMapToClient carries a smaller redundancy. It tests its second and third parts for being blank before it passes them to pointText. A blank part contains no comma, so splitting it yields a single field, and pointText already refuses anything with fewer than two. The size test on parts must stay, because at(2) is only valid when there are three parts, but the two blank tests decide nothing.

As an example, take the body "0;;116.2,39.8" for a kind that parseMapToClient accepts. Under the present code the second part is blank, so the function returns a default result at once. Under the new code the size is 3, the first pointText call sees one field where two are needed and gives no value, and the check on a and b returns the same default result. Only the place where the refusal happens moves.

The name=value rectangle in parseTellVaneWyditu is a different case, because its fields are found by name and hold whole units of 1e-5 degree. Using leadingNumbers there would be wrong. What repeats is the corner: two unitValue lookups followed by a toWgsUnits call. I put that into unitCorner, which takes the two names and returns a GeoPoint or nothing. unitValue itself keeps its limit of 2e9 and its truncation, since the cast to int depends on them.

This does change the order of work slightly. Today all four values are checked before anything is converted. With unitCorner, the first corner is converted before the second is read, so a body with x1 and y1 but no x2 costs one conversion whose result is discarded. toWgsUnits is a const member that hands its result back through the two references, and the function still returns a default result, so a caller sees no difference.

Draw mode 3 shows the positional path well. For "116.1,39.9,500" the present code splits three fields, converts the first two and formats the converted centre with six decimals each, followed by ",500.00". The new code reads the same three numbers, formats the centre with fixedText and appends the radius with "%0.2f", which gives the same text. For "116.1,39.9" there are two fields where three are required, and both versions return the default result with Action::None.

The picked point needs care, because it is validated but not rewritten. For the body "4;116.1,39.9,5" the text passed on is "116.1,39.9,5", including the surplus field, with code 0. I only replace the check with leadingNumbers<2> and drop the numbers it returns. Building the text from those numbers would look tidier, but it would lose the third field and could alter the digits the page wrote.

Nothing outside this file has to follow. The new helpers live in the unnamed namespace, and the declared functions keep their signatures. The fuzz target calls parseMapToClient, parseTellVaneWyditu and parseTellVaneGeneric directly with arbitrary text, so every refusal has to hold inside these functions and not only behind parse. That is why leadingNumbers compares the size before it touches any field.

Tests should pin down the text as well as the action. Useful cases are draw mode 2 with exactly four fields, with three and with five, draw mode 3 with a radius that is not a number, a picked point with a surplus field, a rectangle with a blank corner, and the name=value form with one of its four names missing. I would compute the expected coordinates through the same converter and compare whole strings, so that a change in separators or decimals is caught.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -40,22 +41,54 @@
         return QString::number(v, 'g', 15);
     }
 
+    struct GeoPoint
+    {
+        double lon = 0;
+        double lat = 0;
+    };
+
+    // The first N fields of a comma-separated list, all of which must be numbers. Fields after
+    // them are ignored, so "116.1,39.9,5" still gives a point; a lone number does not.
+    template <std::size_t N>
+    std::optional<std::array<double, N>> leadingNumbers(const QString &text)
+    {
+        const QStringList fields = text.split(QLatin1Char(','));
+        if (fields.size() < qsizetype(N))
+            return std::nullopt;
+        std::array<double, N> values {};
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto v = number(fields.at(qsizetype(i)));
+            if (!v)
+                return std::nullopt;
+            values[i] = *v;
+        }
+        return values;
+    }
+
+    // A point in the page's frame, in degrees -> WGS-84.
+    GeoPoint wgsPoint(const GeoPoint &p, const NtuWgsConverter &wgs)
+    {
+        GeoPoint out = p;
+        wgs.toWgs(p.lon, p.lat, out.lon, out.lat);
+        return out;
+    }
+
+    // "lon,lat" with six decimals each, the form of the generic map's callbacks.
+    QString fixedText(const GeoPoint &p)
+    {
+        return QString::asprintf("%0.6f,%0.6f", p.lon, p.lat);
+    }
+
     // "lon,lat" in the page's frame -> WGS-84 text ("back" converts with toWgs).
     std::optional<QString> pointText(const QString &part, bool back, const NtuWgsConverter &wgs)
     {
-        const QStringList xy = part.split(QLatin1Char(','));
-        // Fields after the second are ignored, so "116.1,39.9,5" still gives a point; a lone
-        // number does not.
-        if (xy.size() < 2)
-            return std::nullopt;
-        auto lon = number(xy.at(0));
-        auto lat = number(xy.at(1));
-        if (!lon || !lat)
-            return std::nullopt;
-        double outLon = *lon, outLat = *lat;
+        const auto xy = leadingNumbers<2>(part);
+        if (!xy)
+            return std::nullopt;
+        GeoPoint p { xy->at(0), xy->at(1) };
         if (back)
-            wgs.toWgs(*lon, *lat, outLon, outLat);
-        return numberText(outLon) + QLatin1Char(',') + numberText(outLat);
+            p = wgsPoint(p, wgs);
+        return numberText(p.lon) + QLatin1Char(',') + numberText(p.lat);
     }
 
     // name=value pairs separated by commas; names compared without case.
@@ -92,6 +125,20 @@
         return int(std::trunc(*v));
     }
 
+    // One corner given by two names, in 1e-5 degree -> WGS-84 degrees. A missing name looks up as
+    // an empty text, which is not a number, so both must be present for a result.
+    std::optional<GeoPoint> unitCorner(const QHash<QString, QString> &values, const QString &xName,
+        const QString &yName, const NtuWgsConverter &wgs)
+    {
+        const auto x = unitValue(values.value(xName));
+        const auto y = unitValue(values.value(yName));
+        if (!x || !y)
+            return std::nullopt;
+        GeoPoint p;
+        wgs.toWgsUnits(*x, *y, p.lon, p.lat);
+        return p;
+    }
+
 } // namespace
 
 bool isCallbackUrl(const QString &url, const QString &callbackPrefix)
@@ -118,7 +165,7 @@
         return {};
     switch (type) {
     case 0: { // rectangle: two corners
-        if (parts.size() < 3 || parts.at(1).trimmed().isEmpty() || parts.at(2).trimmed().isEmpty())
+        if (parts.size() < 3)
             return {};
         auto a = pointText(parts.at(1), back, wgs);
         auto b = pointText(parts.at(2), back, wgs);
@@ -163,8 +210,7 @@
         if (kind == WebMapKind::Wyditu)
             return {};
         const QString point = parts.at(1);
-        const QStringList xy = point.split(QLatin1Char(','));
-        if (xy.size() < 2 || !number(xy.at(0)) || !number(xy.at(1)))
+        if (!leadingNumbers<2>(point))
             return {};
         return callback(0, point);
     }
@@ -176,18 +222,16 @@
 MapCallbackResult parseTellVaneWyditu(const QString &body, const NtuWgsConverter &wgs)
 {
     const auto values = namedValues(body);
-    // A missing name looks up as an empty text, which is not a number, so all four corners must be
-    // present for a result.
-    auto x1 = unitValue(values.value(QStringLiteral("x1")));
-    auto y1 = unitValue(values.value(QStringLiteral("y1")));
-    auto x2 = unitValue(values.value(QStringLiteral("x2")));
-    auto y2 = unitValue(values.value(QStringLiteral("y2")));
-    if (!x1 || !y1 || !x2 || !y2)
+    const auto first = unitCorner(values, QStringLiteral("x1"), QStringLiteral("y1"), wgs);
+    const auto second = unitCorner(values, QStringLiteral("x2"), QStringLiteral("y2"), wgs);
+    if (!first || !second)
         return {};
     MapCallbackResult r;
     r.action = MapCallbackResult::Action::RectangleSearch;
-    wgs.toWgsUnits(*x1, *y1, r.x1, r.y1);
-    wgs.toWgsUnits(*x2, *y2, r.x2, r.y2);
+    r.x1 = first->lon;
+    r.y1 = first->lat;
+    r.x2 = second->lon;
+    r.y2 = second->lat;
     return r;
 }
 
@@ -198,27 +242,21 @@
     // also becomes the callback code.
     switch (drawMode) {
     case 2: {
-        const QStringList v = body.split(QLatin1Char(','));
-        if (v.size() < 4)
-            return {};
-        auto x1 = number(v.at(0)), y1 = number(v.at(1)), x2 = number(v.at(2)), y2 = number(v.at(3));
-        if (!x1 || !y1 || !x2 || !y2)
-            return {};
-        double a, b, c, d;
-        wgs.toWgs(*x1, *y1, a, b);
-        wgs.toWgs(*x2, *y2, c, d);
-        return callback(2, QString::asprintf("%0.6f,%0.6f,%0.6f,%0.6f", a, b, c, d));
+        const auto v = leadingNumbers<4>(body);
+        if (!v)
+            return {};
+        const auto [x1, y1, x2, y2] = *v;
+        const GeoPoint first = wgsPoint({ x1, y1 }, wgs);
+        const GeoPoint second = wgsPoint({ x2, y2 }, wgs);
+        return callback(2, fixedText(first) + QLatin1Char(',') + fixedText(second));
     }
     case 3: {
-        const QStringList v = body.split(QLatin1Char(','));
-        if (v.size() < 3)
-            return {};
-        auto lon = number(v.at(0)), lat = number(v.at(1)), radius = number(v.at(2));
-        if (!lon || !lat || !radius)
-            return {};
-        double a, b;
-        wgs.toWgs(*lon, *lat, a, b);
-        return callback(3, QString::asprintf("%0.6f,%0.6f,%0.2f", a, b, *radius));
+        const auto v = leadingNumbers<3>(body);
+        if (!v)
+            return {};
+        const auto [lon, lat, radius] = *v;
+        const GeoPoint centre = wgsPoint({ lon, lat }, wgs);
+        return callback(3, fixedText(centre) + QString::asprintf(",%0.2f", radius));
     }
     case 0: {
         // This form is name=value, unlike the positional lists above; just x1 and y1 are read and
@@ -228,9 +266,7 @@
         auto y = number(values.value(QStringLiteral("y1")));
         if (!x || !y)
             return {};
-        double a, b;
-        wgs.toWgs(*x, *y, a, b);
-        return callback(0, QString::asprintf("%0.6f,%0.6f", a, b));
+        return callback(0, fixedText(wgsPoint({ *x, *y }, wgs)));
     }
     default:
         // Other modes forward the body unchecked and unconverted, so the receiver gets exactly
